The simulated receiver's tests hardly check when epochs are sent. The three-leg flight and the 5 Hz route have only their first RMC time pinned, and the circuit test counts five epochs without a fix but not which seconds they are. A receiver that skipped an epoch, stamped 5 Hz epochs wrongly or lost its fix at the wrong moment could pass. The tests should require evenly spaced RMC times at 1 Hz, including across midnight, and at 5 Hz, and should require the circuit's fix to be missing exactly in seconds 10 to 14.

The timing checks in these tests look at very little of the output. In the three-leg flight, the RMC check compares the start of the text with `$GPRMC,235930.00,A,` and the position and speed after it, and the checks that follow it concern the last epoch. For the route, the test compares the first RMC with `$GNRMC,000000.00,A,`. The time stamps between the first and last sentences are therefore not compared with each other here, even though the route is flown at 5 Hz, where sub-second stamps matter most.

The circuit test has a similar gap. Its loop counts each `$GPRMC,` and adds to `lost` when `,V,` stands at offset 16, then expects 61 RMCs and 5 lost ones. The time field lies between the talker and that offset, but the loop steps over it. The counts prove how long the fault lasts, not when it starts, although the start is half of what `fix-lost@10+5` asks for.

Both gaps come from the same cause: no code in these tests turns an RMC into a time and a status. I add a small reader, `rmcEpochs`, which returns the stamp in hundredths of a second and the status letter of each matching RMC, and `expectSteps`, which compares each stamp with the one before it. Comparing against literal strings such as `$GPRMC,000010.00,V,` would cover the circuit, but it would not scale to a flight of hundreds of epochs. The decoder's `utcDateTime` is no substitute either, because its smallest field is the second, so it cannot tell two 5 Hz epochs in the same second apart.

The reader takes the sentence head as a parameter instead of matching any talker. The circuit currently counts only `$GPRMC,`, and accepting `$GNRMC,` there as well would loosen that check. Hundredths are the natural unit because the field is written as `hhmmss.ss`. The step is then 100 at 1 Hz and 20 at 5 Hz, with no floating-point comparison. I copy just the twelve characters `hhmmss.ss,A,` before calling `sscanf`, since library implementations commonly measure the whole remaining string on each call, which would be slow on a long 5 Hz text.

Midnight is the main edge case. The three-leg flight starts at 23:59:30, which is 8637000 hundredths, so the stamp 30 epochs later has to be 0. `expectSteps` takes the sum modulo one day, so 8639900 plus 100 gives 0, and a receiver that wrote 240000.00 would fail. An empty or very short list would pass the step check without proving anything, so the three-leg flight also requires more than 30 RMCs, the route requires more than five, and the circuit keeps its exact count of 61.

Suppose the fault began at second 20 instead of second 10 and still lasted five seconds. The present loop finds 61 RMCs and 5 with `V`, so both expectations hold. With the new lines, the stamp 1000 carries `A` where `V` is expected and the stamp 2000 carries `V` where `A` is expected, so the test fails and prints those stamps. Similarly, if the 5 Hz route stamped its second epoch 000000.00 again instead of 000000.20, the check of the first RMC would still pass, whereas `expectSteps` expects 20, gets 0 and reports RMC 1.

The fault window is half-open: second 10 is lost and second 15 has its fix back. That matches a fault described by a start and a length at one epoch per second, and it agrees with the existing count of five. The circuit also sends a share of sentences with bad checksums. `GpsSimOptions` describes these as sentences with a wrong checksum, so the time and status fields are probably untouched, and the present count already relies on the status being readable in them.

The total of 61 and the count of five lost epochs both stay, next to the stricter check of each second. `expectSteps` uses `ASSERT_EQ` inside a void function, so one missing epoch produces a single report that names the RMC, and the calling test then continues with its own checks. The one new header is `<vector>`. The simulator and its tool need no change, because these expectations only state the timing that the options already ask for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gps_fixture.h"
 #include "host/gps_sim.h"
@@ -85,6 +86,32 @@
     return sentences;
 }
 
+// What one RMC says of its epoch.
+struct RmcEpoch {
+    int32_t time;  // UTC time of day, hundredths of a second
+    char status;   // 'A' with a fix, 'V' without
+};
+
+// The RMCs of the text that open with head ("$GPRMC," or "$GNRMC,"), in order.
+std::vector<RmcEpoch> rmcEpochs(const std::string& text, const std::string& head) {
+    std::vector<RmcEpoch> epochs;
+    for (size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+        at += head.size();
+        std::string fields = text.substr(at, 12);  // "hhmmss.ss,A,"
+        int h = 0, mi = 0, s = 0, hundredths = 0;
+        char status = 0;
+        EXPECT_EQ(std::sscanf(fields.c_str(), "%2d%2d%2d.%2d,%c,", &h, &mi, &s, &hundredths, &status), 5) << fields;
+        epochs.push_back({((h * 60 + mi) * 60 + s) * 100 + hundredths, status});
+    }
+    return epochs;
+}
+
+// Each RMC is stamped step hundredths of a second after the one before it, through midnight.
+void expectSteps(const std::vector<RmcEpoch>& epochs, int32_t step) {
+    for (size_t i = 1; i < epochs.size(); i++)
+        ASSERT_EQ(epochs[i].time, (epochs[i - 1].time + step) % (24 * 3600 * 100)) << "RMC " << i;
+}
+
 TEST(EfisGpsSim, AThreeLegPlanFliesToItsLastPoint) {
     std::string plan = writeFile("three.gpx", threeLegs);
     std::string out = (work() / "three.nmea").string();
@@ -106,6 +133,10 @@
     EXPECT_EQ(text.rfind("$GPRMC,000000.00,A,", 0), std::string::npos);
     // The first sentence is an RMC at 23:59:30, at the first point, at 150.0 knots.
     EXPECT_EQ(text.rfind("$GPRMC,235930.00,A,4727.0000,N,00833.6000,E,150.0,", 0), 0u) << text.substr(0, 80);
+    // One RMC a second without a gap; midnight is the 31st.
+    std::vector<RmcEpoch> epochs = rmcEpochs(text, "$GPRMC,");
+    EXPECT_GT(epochs.size(), 30u);
+    expectSteps(epochs, 100);
     // The last epoch: at the last point, at rest, the next day (the date rolled over at midnight).
     EXPECT_NEAR(gpsLatitude, 47.45, 1e-5);
     EXPECT_NEAR(gpsLongitude, 8.70, 1e-5);
@@ -212,20 +243,24 @@
     EXPECT_NEAR(gpsLongitude, 13.0043, 1e-4);
     // With no --start, the first RMC is stamped 00:00:00.
     EXPECT_EQ(r.out.rfind("$GNRMC,000000.00,A,", 0), 0u);
+    // --rate 5: an RMC every 0.2 s.
+    std::vector<RmcEpoch> epochs = rmcEpochs(r.out, "$GNRMC,");
+    EXPECT_GT(epochs.size(), 5u);
+    expectSteps(epochs, 20);
 
     // A 60-second circuit with the fix lost from second 10 for 5 seconds, and a 0.1 share of
     // sentences given bad checksums.
     r = run("--circuit 47.45,8.56,5 --speed 100 --alt 3000 --seconds 60 --fault fix-lost@10+5 --bad-checksums 0.1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int32_t rmc = 0, lost = 0;
-    // Counts every GPRMC; at++ moves the search past the match just found.
-    for (size_t at = 0; (at = r.out.find("$GPRMC,", at)) != std::string::npos; at++) {
-        rmc++;
-        // "$GPRMC," is 7 characters and "hhmmss.ss" is 9, so offset 16 is the comma before the
-        // status. ",V," marks an epoch without a fix, as in "$GPRMC,000010.00,V,".
-        lost += r.out.compare(at + 16, 3, ",V,") == 0;
-    }
-    EXPECT_EQ(rmc, 61);  // seconds 0..60
+    epochs = rmcEpochs(r.out, "$GPRMC,");
+    EXPECT_EQ(epochs.size(), 61u);  // seconds 0..60
+    expectSteps(epochs, 100);
+    int32_t lost = 0;
+    for (const RmcEpoch& e : epochs) {
+        // Seconds 10 to 14 are without a fix, as in "$GPRMC,000010.00,V,"; the others have one.
+        EXPECT_EQ(e.status, e.time >= 1000 && e.time < 1500 ? 'V' : 'A') << e.time;
+        lost += e.status == 'V';
+    }
     // fix-lost@10+5 gives exactly 5 epochs without a fix.
     EXPECT_EQ(lost, 5);
     int32_t sentences = readBack(r.out, bad);
